The arithmetic that places the background picture, counts its tiles and centres the title is repeated by hand. Centring is spelled out for x, for y and again for a title line. The two stretch modes that keep the picture's proportions each size it in their own way, and the tile count formula appears once per direction. A correction to one copy can easily miss another. State each of these rules once, so that horizontal and vertical placement cannot drift apart. Every box, tile count, font height and line position that callers get today must stay the same.

I start from what the placement code repeats. CentreIn computes half of the leftover space twice, once with widths and once with heights, and TitleLineX computes the same half a third time for a centred line. FitInto contains one branch per direction, and these branches are mirror images: each multiplies one picture side by an area side, divides by the other picture side, and centres the result. PlanTiles writes its rounding-up division twice.

None of these copies is wrong today. The trouble is that their agreement depends on whoever changes them next. If someone alters how an odd leftover pixel is shared in CentreIn, nothing points them to TitleLineX. If someone alters the width branch of FitInto, the height branch still compiles with the old rule, and the mistake appears only for pictures of one shape.

PlacePicture adds a further copy. For kStretchWholeFactor it divides the area sides by the picture sides, takes the smaller quotient as the factor, and falls back to FitInto when the factor is below 1. FitInto then divides the same sides again to choose its direction. The two modes therefore share their inputs and their final centring, but the code presents them as separate calculations.

What unifies them is that both modes enlarge or shrink the picture by a single fraction. Filling the width means multiplying both picture sides by area.width / pictureWidth, filling the height means multiplying by area.height / pictureHeight, and a whole factor is that factor over 1. If a small function chooses the fraction, PlacePicture can size and centre the picture in one statement for both modes. I call the fraction Ratio, with the fields to and from, and the function that chooses it PictureRatio.

The scaling itself goes into ScaleByRatio, which forms the product in 64 bits and cuts the fraction off, exactly as both FitInto branches do. The side that is being filled needs no special treatment. Its size is multiplied by the area side and divided by itself, so the division is exact and gives the area side back. The 64-bit product matters here, because it makes that round trip safe for any two 32-bit sizes.

An area of 600x480 and a picture of 400x200 in mode kStretchFit show this. Under the present lines the quotients are 1 and 2, so the width is filled, the height becomes 200 * 600 / 400 = 300, and y is 90 for an area that starts at 0. Under the new lines PictureRatio returns 600 over 400, ScaleByRatio gives 400 * 600 / 400 = 600 and 200 * 600 / 400 = 300, and CentreIn again arrives at x 0 and y 90.

For the whole-factor mode I take a 200x150 picture in a 500x400 area. Both quotients are 2, so the present lines multiply by 2 and centre a 400x300 box at 50, 50. The new lines return the ratio 2 over 1 and reach the same box. If the picture is larger than the area in some direction, the smaller quotient is 0, the whole-factor condition fails, and control continues to the fitting rule. That is the fallback the present code makes by calling FitInto.

I have to be careful with the comparison of whole quotients. It looks imprecise, and it is: a 300x200 picture in a 700x500 area gives 2 and 2, so the height is filled, the width becomes 300 * 500 / 200 = 750, and the box starts 25 pixels before the area. Comparing exact proportions would avoid that overhang, but it would also change what the window draws. The existing comment says that the window has always compared this way, so I keep the comparison and its comment and leave that decision alone.

For centring I want a function of one space and one length, CentredOffset. CentreIn adds its result to area.x and area.y, and TitleLineX returns it directly. Integer division truncates toward zero, so the sign of the leftover matters. A length of 33 in a space of 100 leaves 67 and starts at 33, while a length of 103 in the same space leaves -3 and starts at -1. Both results match the present expressions, and I record the second case in a comment, because a title line can be wider than its line space.

TitleFontHeight belongs to the same family, because pixelsPerInch * points / 72 is a size multiplied by a fraction and truncated. Expressed through ScaleByRatio with points over 72, a device of 96 pixels per inch and 25 points still gives 2400 / 72 = 33. The only difference is that the product is now formed in 64 bits, which changes nothing for products that already fit in 32 bits. The percentage scaling of the client area stays separate, since the header promises rounding half away from zero there, and truncation would alter its results.

PlanTiles keeps its early return for sizes of zero or less, so the helper TilesToCover may assume positive arguments. With a 300x200 picture and a client area of 1024x768 the present lines compute 1323 / 300 = 4 columns and 967 / 200 = 4 rows, and the helper performs the same two divisions. The explanation of the rounding moves to the helper, since that is where the formula now lives.

I considered an alternative in which a box is split into two one-dimensional spans, each placed separately and then joined again. It removes the same repetition, but it needs conversions in both directions, and choosing the fitting side still requires both spans at once. Functions on plain lengths fit better with PixelBox, and CentreIn can keep its signature, so any other code that calls it is unaffected.

The order of the checks in PlacePicture also has to hold. A picture without size must return the area before any division, so that guard stays first. Modes other than kStretchFit and kStretchWholeFactor must return the area unchanged, and I test for them before asking for a ratio. The introductory comment needs an update too, because it describes fitting and enlarging as separate steps and should now say where the shared rules are. All the new names stay inside the unnamed namespace, so the header and the window code need no change.

A test for this should pin results rather than structure. The useful cases are a fit that fills the width, a fit that fills the height with an overhang such as the 750-pixel one, a whole factor of 2, and a picture too large for any whole factor. In addition, a centred line with an odd negative leftover should give -1 for a space of 100 and a width of 103, and the tile counts should cover both an exact multiple and a partial tile. These expectations hold before and after the change, which makes them a direct check that the rewrite preserves behaviour.

@@ -4,10 +4,13 @@
 namespace {
 
 // Computes where the background's parts go, using integers alone and keeping no state outside
-// ColorSteps. Picture placement first scales the client area and then fits or enlarges the picture
-// inside it, with CentreIn sharing out the space left over. The title functions are meant to be
-// used in order: pick a font height, measure, test the fit, then place the block and each of its
-// lines.
+// ColorSteps. Picture placement first scales the client area. PictureRatio then chooses the one
+// fraction that both picture sides are scaled by, and CentreIn shares out the space left over.
+// Rules that hold in both directions are written once, for a single length: CentredOffset,
+// ScaleByRatio and TilesToCover. The title uses the first two of them as well.
+//
+// The title functions are meant to be used in order: pick a font height, measure, test the fit,
+// then place the block and each of its lines.
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
   if (value < low) return low;
   if (value > high) return high;
@@ -23,23 +26,49 @@
   return static_cast<int32_t>(rounded);
 }
 
-// An odd leftover pixel goes to the right or bottom: width 33 in an area of 100 starts at 33 and
-// leaves 34 after it. A box larger than the area starts before it.
+// Where something of the given length starts when it is centred in a space. An odd leftover pixel
+// goes after it: length 33 in a space of 100 starts at 33 and leaves 34. Something longer than the
+// space starts before it, and the odd pixel sticks out at the end: length 103 starts at -1.
+int32_t CentredOffset(int32_t space, int32_t length) { return (space - length) / 2; }
+
+// The box of the given size in the middle of the area. It may be larger than the area.
 PixelBox CentreIn(PixelBox area, int32_t width, int32_t height) {
-  return PixelBox{area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+  int32_t x = area.x + CentredOffset(area.width, width);
+  int32_t y = area.y + CentredOffset(area.height, height);
+  return PixelBox{x, y, width, height};
 }
 
-// Both picture sizes must be above zero, which PlacePicture checks first. For an area of 600x480
-// and a picture of 400x200 the quotients are 1 and 2, so the width is filled, the height becomes
-// 200 * 600 / 400 = 300, and y is 90.
-PixelBox FitInto(PixelBox area, int32_t pictureWidth, int32_t pictureHeight) {
-  // The comparison uses whole quotients, as the window has always done.
-  if (area.width / pictureWidth < area.height / pictureHeight) {
-    int32_t height = static_cast<int32_t>(static_cast<int64_t>(pictureHeight) * area.width / pictureWidth);
-    return CentreIn(area, area.width, height);
-  }
-  int32_t width = static_cast<int32_t>(static_cast<int64_t>(pictureWidth) * area.height / pictureHeight);
-  return CentreIn(area, width, area.height);
+// The fraction to / from that a size is scaled by; `from` must be above zero.
+struct Ratio {
+  int32_t to, from;
+};
+
+// Cuts the fraction off: 200 at 500 / 300 gives 333. The product is formed in 64 bits, so a size
+// scaled by x / size is exactly x.
+int32_t ScaleByRatio(int32_t size, Ratio ratio) {
+  return static_cast<int32_t>(static_cast<int64_t>(size) * ratio.to / ratio.from);
+}
+
+// The ratio for kStretchFit and kStretchWholeFactor. Both picture sizes must be above zero, which
+// PlacePicture checks first.
+Ratio PictureRatio(PixelBox area, int32_t pictureWidth, int32_t pictureHeight, int32_t mode) {
+  int32_t across = area.width / pictureWidth;
+  int32_t down = area.height / pictureHeight;
+  int32_t factor = across < down ? across : down;
+  // 200x150 in 500x400 has factor 2 and is drawn at 400x300. When the picture is larger than the
+  // area in some direction, no whole factor exists and the picture is fitted instead.
+  if (mode == kStretchWholeFactor && factor >= 1) return Ratio{factor, 1};
+  // The comparison uses whole quotients, as the window has always done. For an area of 600x480 and
+  // a picture of 400x200 they are 1 and 2, so the width is filled and the height becomes
+  // 200 * 600 / 400 = 300.
+  if (across < down) return Ratio{area.width, pictureWidth};
+  return Ratio{area.height, pictureHeight};
+}
+
+// Rounds up so that a partly visible tile counts: 1000 pixels with a 300 pixel picture need 1299
+// / 300 = 4 tiles. Both lengths must be above zero.
+int32_t TilesToCover(int32_t length, int32_t tileLength) {
+  return (length + tileLength - 1) / tileLength;
 }
 
 }  // namespace
@@ -97,22 +126,15 @@
 
 PixelBox PlacePicture(PixelBox area, int32_t pictureWidth, int32_t pictureHeight, int32_t mode) {
   if (pictureWidth <= 0 || pictureHeight <= 0) return area;
-  if (mode == kStretchFit) return FitInto(area, pictureWidth, pictureHeight);
-  if (mode != kStretchWholeFactor) return area;
-  int32_t across = area.width / pictureWidth;
-  int32_t down = area.height / pictureHeight;
-  int32_t factor = across < down ? across : down;
-  // The picture is larger than the area in some direction, so no whole factor exists. Otherwise
-  // 200x150 in 500x400 has factor 2 and is drawn at 400x300.
-  if (factor < 1) return FitInto(area, pictureWidth, pictureHeight);
-  return CentreIn(area, pictureWidth * factor, pictureHeight * factor);
+  if (mode != kStretchFit && mode != kStretchWholeFactor) return area;
+  // One ratio for both sides keeps the picture's proportions.
+  Ratio ratio = PictureRatio(area, pictureWidth, pictureHeight, mode);
+  return CentreIn(area, ScaleByRatio(pictureWidth, ratio), ScaleByRatio(pictureHeight, ratio));
 }
 
 TileGrid PlanTiles(int32_t clientWidth, int32_t clientHeight, int32_t pictureWidth, int32_t pictureHeight) {
   if (pictureWidth <= 0 || pictureHeight <= 0 || clientWidth <= 0 || clientHeight <= 0) return TileGrid{0, 0};
-  // Rounds up so that a partly visible tile counts: 1000 pixels with a 300 pixel picture need 1299
-  // / 300 = 4 columns.
-  return TileGrid{(clientWidth + pictureWidth - 1) / pictureWidth, (clientHeight + pictureHeight - 1) / pictureHeight};
+  return TileGrid{TilesToCover(clientWidth, pictureWidth), TilesToCover(clientHeight, pictureHeight)};
 }
 
 TitlePlacement TitlePlacementFor(uint8_t position) {
@@ -126,7 +148,10 @@
   }
 }
 
-int32_t TitleFontHeight(int32_t pixelsPerInch, int32_t points) { return pixelsPerInch * points / 72; }
+int32_t TitleFontHeight(int32_t pixelsPerInch, int32_t points) {
+  // A point is 1/72 inch: 25 points at 96 pixels per inch give 2400 / 72 = 33.
+  return ScaleByRatio(pixelsPerInch, Ratio{points, 72});
+}
 
 bool TitleFits(uint8_t shadow, int32_t titleWidth, int32_t clientWidth) {
   return shadow + titleWidth + 2 < clientWidth;
@@ -141,7 +166,7 @@
 }
 
 int32_t TitleLineX(TitleAlignment alignment, int32_t lineSpace, int32_t lineWidth) {
-  if (alignment == kAlignCentre) return (lineSpace - lineWidth) / 2;
+  if (alignment == kAlignCentre) return CentredOffset(lineSpace, lineWidth);
   if (alignment == kAlignRight) return lineSpace - lineWidth;
   return 0;
 }
